cleanCommas promises a text without ", ," or ",,", without trailing blanks and without a comma at either end. It breaks that promise when three or more commas stand apart by blanks, when two commas have several blanks between them, or when a blank precedes the final comma. Report sentences can then show stray commas and blanks. Please make the result hold for these inputs too. While there, rework the blank trimming and blank collapsing in this file so that they no longer shorten or rescan the text repeatedly. Apart from the cleanCommas cases above, results must stay the same.

The core problem is in cleanCommas. It strips trailing blanks, replaces ", ," by "," in one call, then loops over ",," until none is left, and finally takes off at most one comma at each end. Of the two replacing steps, only the ",," step repeats. The ", ," step runs once, and QString::replace continues after the text it has just matched, so a match that arises from the replacement itself is missed.

With "a, , ,b" as input, the present lines match ", ," at position 1 and turn it into ",". The rest is " ,b", which holds no further match, so the function returns "a, ,b". That is precisely the pattern the function is declared to remove. Two commas with two blanks between them, as in "a,  ,b", do not match at all and pass through unchanged.

The end of the text has a similar gap. Trailing blanks are removed before the trailing comma, not after it. For "a ," the first loop finds no trailing blank, the comma is chopped, and the result is "a " with a trailing blank. The declared contract says there are no trailing blanks, so this is a defect and not a matter of taste.

This matters to the callers. The life report cleans the birth and death texts with this function, and the relations report cleans its opening text and then applies singleBlanks and trimmed to it. That second caller hides a trailing blank, but it cannot hide a leftover ", ,", because singleBlanks only touches blanks. It would even turn ",  ," into ", ,".

The smallest fix would be to put the ", ," replacement in a loop too. That repairs "a, , ,b", but not "a,  ,b", and the trailing blank would still need a second trimming step after the comma is chopped. The order of the steps would then carry the correctness, which is how the present gaps come about. I prefer to state the rule directly: a run of commas with at most blanks between them is one comma, and blanks and commas at the end of the text go together.

So the new cleanCommas first finds the end of the text without any mix of trailing blanks and commas. It then walks up to that end and copies characters. At a comma it writes one comma, unless the comma is at position 0, and continues after the last comma of the run. The run cannot reach past the computed end, because the last character before that end is neither a blank nor a comma. For "a, , ,b" the comma at position 1 is written, the last comma of the run is at position 5, copying resumes at 6, and the result is "a,b". For "a ," the end is 1 and the result is "a".

I want the blanks outside such runs to stay exactly where they are today. Copying resumes directly after the last comma, so "a, , b" still gives "a, b", and the ordinary "a, b" is untouched. A leading comma followed by a blank also behaves as before: ", b" gives " b" with both versions. Removing that blank as well would be tempting, but the contract says nothing about leading blanks and a caller could rest on it, so I leave it alone.

The other functions here do related work with their own loops. resolveOptionalPart trims the two neighbours of a dropped part by chopping or removing one blank at a time, and finishSentence chops one character at a time. Once cleanCommas needs to find a trimmed end, the same small scan serves all three, with the set of characters to drop as an argument. I therefore put trimmedEnd and trimmedStart in an anonymous namespace, together with the three character tests they need. A shared test must not blur the differences: resolveOptionalPart drops only the space character, whereas finishSentence drops everything below code 33.

One boundary in resolveOptionalPart deserves care. When the closing delimiter is missing, end equals text.size(), so the scan for the second neighbour starts at text.size() + 1. trimmedStart compares with text.size() before it reads a character, so it returns that start unchanged, and mid gives an empty text for it, as it does now. The two neighbours still meet through rules.join, so the language rules apply as before.

singleBlanks is correct today, but it searches and replaces over the whole text until no double blank is left, and each pass only halves a run. Closing the gaps in place needs one walk from the first double blank and keeps the first blank of each run. For "a    b", with four blanks, the present code goes through "a  b" to "a b", and the new walk reaches "a b" directly. A text without a double blank returns at once, so the common case still modifies nothing.

QString::simplified would be shorter, but it is wrong here. It also trims both ends and turns tabs and line ends into spaces, which singleBlanks does not do. The relations report calls trimmed separately after singleBlanks, which suggests that the two effects are meant to stay apart.

Tests should pin the broken inputs: "a, , ,b" and "a,  ,b" give "a,b", "a ," gives "a", and ", , ,b" gives "b" where today it gives " ,b". The existing check that ",a, ,b,,,c, " becomes "a,b,c" has to keep passing, and by my reading of the new walk it does. Beyond that, I would check that ", b" keeps its blank, that a text of only commas and blanks becomes empty, that an unclosed optional part that is dropped leaves just the text before it, and that singleBlanks keeps one blank at each end of "  a  ".

@@ -3,10 +3,38 @@
  * half of a "male/female" phrase, keeping or dropping a "{...}" part, capitalising, closing with a
  * full stop, and tidying commas and blanks. Each function works only on its arguments and keeps no
  * state. Where two pieces meet at a blank, TlanguageXlator::join decides how they are joined.
+ * The tidying functions find by position what has to go, then cut or copy once. A "blank" is the
+ * space character alone.
  */
 #include "report/report_text.h"
 
 #include "report/language_rules.h"
+
+namespace {
+
+bool isBlank(QChar c) { return c == u' '; }
+bool isBlankOrComma(QChar c) { return c == u' ' || c == u','; }
+// Blank, tab, CR, LF and the other control codes.
+bool isBlankOrControl(QChar c) { return c.unicode() < 33; }
+
+// `end` moved back over the characters directly before it that are `dropped`.
+qsizetype trimmedEnd(const QString &text, qsizetype end, bool (*dropped)(QChar))
+{
+    while (end > 0 && dropped(text[end - 1]))
+        --end;
+    return end;
+}
+
+// `start` moved forward over the characters from there on that are `dropped`; a `start` past the
+// end of the text is returned as it is.
+qsizetype trimmedStart(const QString &text, qsizetype start, bool (*dropped)(QChar))
+{
+    while (start < text.size() && dropped(text[start]))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 namespace ReportText {
 
@@ -33,12 +61,8 @@
         end = text.size();
     if (keep)
         return text.left(start) + text.mid(start + 1, end - start - 1) + text.mid(end + 1);
-    QString before = text.left(start);
-    while (before.endsWith(u' '))
-        before.chop(1);
-    QString after = text.mid(end + 1);
-    while (after.startsWith(u' '))
-        after.remove(0, 1);
+    const QString before = text.left(trimmedEnd(text, start, isBlank));
+    const QString after = text.mid(trimmedStart(text, end + 1, isBlank));
     return rules.join(before, after);
 }
 
@@ -70,10 +94,8 @@
 QString finishSentence(const QString &text)
 {
     QString result = capitalise(text);
-    // Any character below code 33 (blank, tab, CR, LF and the other control codes) is stripped
-    // before the full stop is added.
-    while (!result.isEmpty() && result.back().unicode() < 33)
-        result.chop(1);
+    // Trailing blanks and control codes are stripped before the full stop is added.
+    result.truncate(trimmedEnd(result, result.size(), isBlankOrControl));
     if (!result.isEmpty() && !result.endsWith(u'.'))
         result += u'.';
     return result;
@@ -81,25 +103,38 @@
 
 QString cleanCommas(const QString &text)
 {
-    QString result = text;
-    while (result.endsWith(u' '))
-        result.chop(1);
-    result.replace(QLatin1String(", ,"), QLatin1String(","));
-    while (result.contains(QLatin1String(",,")))
-        result.replace(QLatin1String(",,"), QLatin1String(","));
-    if (result.endsWith(u','))
-        result.chop(1);
-    if (result.startsWith(u','))
-        result.remove(0, 1);
+    // Blanks and commas at the end go together, in whatever order they stand.
+    const qsizetype end = trimmedEnd(text, text.size(), isBlankOrComma);
+    QString result;
+    result.reserve(end);
+    qsizetype at = 0;
+    while (at < end) {
+        if (text[at] != u',') {
+            result += text[at++];
+            continue;
+        }
+        // A run of commas with at most blanks between them is one comma, and none at the start of
+        // the text. Blanks after the last comma of the run are kept: "a, , b" gives "a, b".
+        if (at > 0)
+            result += u',';
+        at = text.lastIndexOf(u',', trimmedStart(text, at, isBlankOrComma) - 1) + 1;
+    }
     return result;
 }
 
 QString singleBlanks(QString text)
 {
-    // A single replace pass only halves a run of blanks, so it repeats until no double blank is
-    // left.
-    while (text.contains(QLatin1String("  ")))
-        text.replace(QLatin1String("  "), QLatin1String(" "));
+    const qsizetype first = text.indexOf(QLatin1String("  "));
+    if (first < 0)
+        return text;
+    // Closes the gaps in place: a blank is dropped when the last character kept is a blank too.
+    qsizetype kept = first + 1;
+    for (qsizetype at = kept; at < text.size(); ++at) {
+        if (isBlank(text[at]) && isBlank(text[kept - 1]))
+            continue;
+        text[kept++] = text[at];
+    }
+    text.truncate(kept);
     return text;
 }
 
